In the change-password dialog, the new password and its repetition are both masked, and nothing lets the user look at what was typed. When the dialog reports that the two entries differ, the user cannot tell which one holds the typo and has to type both again.

Let the user show and hide the text of each of the two password fields separately, starting masked as today. Tab should still lead straight from the new password to its repetition. Once a submission passes the local checks, both fields should be masked again, so that no password stays readable while the server answers or the success message is open.

The constructor gives `password_input_` and `confirm_input_` the echo mode `QLineEdit::Password` and adds each one as a plain field with `add_form_field`. Nothing beside them can change that mode, so whatever the user types stays masked until the dialog closes. For a sign-in form that would be a small nuisance. Here the user is inventing a new password and has to type it twice, so a typo in either field matters.

An example shows the cost. With a valid code, the user types `abc123` as the new password and `abc132` as the repetition. `submit()` answers "两次输入的密码不一致" and returns, and the user is left with two rows of six identical mask characters. Either entry could be the wrong one, so the safe course is to clear both. With a way to show the text, the same input still gives the same message, but two clicks reveal the swapped digits and only one field needs correcting.

I want one button per field rather than a single switch for both. The two entries are separate pieces of text, and someone who shares a screen may want to check just one of them. A button at the right of the field also matches what this form already does in the code row, where `send_code_` sits beside `code_input_`. A checkbox on its own row would make the card taller and would need a second style of control in a form that has none.

The header stays as it is, so the dialog gets no new members. The button has to be reachable from two places, its own click handler and `submit()`. I give it the object name of its field plus a fixed suffix and look it up under `panel()`, which is the parent it is created with. The result is `settingsPasswordNewToggle` and `settingsPasswordConfirmToggle`, which follow the naming that the other controls of this form use and also give a test something to find.

I do not keep a separate flag for whether a password is shown. The echo mode of the field already says so, and the click handler reads it to decide the next state. One function, `set_password_shown`, sets the echo mode and the button text together, so the label "显示" or "隐藏" always names what the next click does. A checkable button would hold a second copy of the state, and I would have to check how a text button paints its checked look.

The code row and the two password rows need the same layout: no margins, a spacing of 13, the field stretched and the button at its natural width. Writing that out again for the passwords would leave two copies to keep in step, so I move it into `make_button_row` and let the code row use it as well. The code row keeps its margins, spacing and stretch factor, and its widgets are still created in the same order. `add_form_row` takes a layout where `add_form_field` takes a widget, and the two otherwise build the same captioned row, so the captions should not move.

Keyboard behaviour needs care, because a new button can get in the way without anyone noticing. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which makes it a candidate for the button that Enter presses. Enter in a text field must never reveal a password, so the toggles call `setAutoDefault(false)`. Space still activates a toggle that has the focus.

The second keyboard matter is Tab. Each toggle is created right after its field, so the natural chain would run from the new password to its toggle and only then to the repetition. People type the two passwords in one go, and an extra stop there would send the second entry to a button. Calling `setTabOrder(password_input_, confirm_input_)` puts the repetition directly after the first field, and both toggles follow it. Giving them `Qt::NoFocus` would also keep the path clear, but it would shut out anyone who works without a mouse.

I use `Qt::TabFocus` rather than the usual strong focus, so a mouse click on the toggle does not take the focus from the field being edited. The user can reveal the text, see the wrong character and go on typing where the caret was. `setEchoMode` changes how the text is displayed and leaves the text itself alone, so switching back and forth loses nothing.

The remaining question is how long a revealed password should stay revealed. The user needs it while correcting the entries, so a failed local check leaves the fields as they are. Once the checks pass, there is nothing left to compare, yet the dialog stays open while the reply is pending and behind the success message. I therefore mask both fields just before the status changes to "正在提交...". This is also ahead of the branch for a missing client, so that path behaves the same way.

Take the code `1234` with `abc123` in both fields, and suppose both are shown. On submit, the echo mode of each field goes back to `QLineEdit::Password` and both buttons read "显示" again. The server still receives `abc123`, because `text()` returns the real content in either mode. If the server refuses the request, the entries are still there, masked, and one click shows either of them again. A user who never touches the toggles gets the same messages and the same request as at present.

Two effects of the normal echo mode come from `QLineEdit` itself. The text can be copied while it is shown, and an input method may offer composition as it does in any other field. Both seem acceptable for something the user asked to see. The kit's `Input` paints its own text but documents support for echo modes, so I expect it to redraw correctly, although that is worth a look on a real window.

The two buttons carry the same short text, which tells a screen reader little. I set the row's caption as the accessible description, so "新密码" and "确认新密码" distinguish them. Both labels have two characters, so the field beside the button should keep its width when the label changes.

A test should find both toggles by name and check that the fields start in `QLineEdit::Password`. It should click one toggle and check that only its own field changes, that the text survives and that the label becomes "隐藏", then click again to return. It should pin that mismatched entries leave a shown field shown, while a valid submission masks both, even with a null client. Finally, it should check that neither toggle is auto-default and that `confirm_input_` follows `password_input_` in the focus chain.

@@ -4,7 +4,8 @@
  * 60-second countdown during which the button stays disabled. Submitting checks the input locally
  * before it calls the API, and success closes the dialog. The dialog may be destroyed while a
  * reply or a nested dialog is pending, so those paths hold a QPointer and check it before touching
- * any member.
+ * any member. Both password fields start masked. The button beside each one shows or hides its
+ * text, and a submission that passes the local checks masks both again.
  */
 #include "ui/account/change_password_dialog.h"
 
@@ -30,12 +31,60 @@
 const char kSuccess[] = "color:#111111;";
 const char kError[] = "color:#b2463e;";
 
+// Added to a password field's object name, it names the button that shows and hides the text.
+const char kToggleSuffix[] = "Toggle";
+
 components::Input* make_input(QWidget* parent, const QString& object_name)
 {
     auto* input = new components::Input(components::Input::Plain, parent);
     input->set_padding(9, 12);
     input->setObjectName(object_name);
     return input;
+}
+
+components::Input* make_password_input(QWidget* parent, const QString& object_name, const QString& placeholder)
+{
+    components::Input* password_input = make_input(parent, object_name);
+    password_input->setEchoMode(QLineEdit::Password);
+    password_input->setPlaceholderText(placeholder);
+    return password_input;
+}
+
+// The field of a form row that has a button at its right; the input takes the free width.
+QHBoxLayout* make_button_row(components::Input* input, components::Button* button)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(13);
+    row->addWidget(input, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Shows or masks the text of a password field. The button's label names what the next click does.
+void set_password_shown(components::FormDialog* dialog, components::Input* input, bool shown)
+{
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString toggle_name = input->objectName() + QLatin1String(kToggleSuffix);
+    if (auto* toggle = dialog->panel()->findChild<components::Button*>(toggle_name))
+        toggle->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// Adds a row with the password field and the button that shows and hides its text.
+void add_password_row(components::FormDialog* dialog, const QString& caption, components::Input* input)
+{
+    auto* toggle = new components::Button(QStringLiteral("显示"), components::ButtonText, dialog->panel());
+    toggle->setObjectName(input->objectName() + QLatin1String(kToggleSuffix));
+    // Both toggles have the same label, so the caption tells a screen reader which field is meant.
+    toggle->setAccessibleDescription(caption);
+    // Enter in a field must not reveal a password, and a mouse click leaves the focus in the field.
+    toggle->setAutoDefault(false);
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // The echo mode is the only record of whether the text is shown.
+    QObject::connect(toggle, &QPushButton::clicked, input, [dialog, input] {
+        set_password_shown(dialog, input, input->echoMode() == QLineEdit::Password);
+    });
+    add_form_row(dialog, caption, make_button_row(input, toggle));
 }
 
 }  // namespace
@@ -58,28 +107,23 @@
     phone_input_->setReadOnly(true);
     add_form_field(this, QStringLiteral("手机号"), phone_input_);
 
-    auto* code_row = new QHBoxLayout;
-    code_row->setContentsMargins(0, 0, 0, 0);
-    code_row->setSpacing(13);
     code_input_ = make_input(panel(), QStringLiteral("settingsPasswordCode"));
     code_input_->setPlaceholderText(QStringLiteral("4 位数字"));
     // Limits the length while typing; submit still checks that all four characters are digits.
     code_input_->setMaxLength(4);
-    code_row->addWidget(code_input_, 1);
     send_code_ = new components::Button(QStringLiteral("获取验证码"), 1, panel());
     send_code_->setObjectName(QStringLiteral("settingsPasswordSendCode"));
-    code_row->addWidget(send_code_);
-    add_form_row(this, QStringLiteral("验证码"), code_row);
-
-    password_input_ = make_input(panel(), QStringLiteral("settingsPasswordNew"));
-    password_input_->setEchoMode(QLineEdit::Password);
-    password_input_->setPlaceholderText(QStringLiteral("6-20 位字符"));
-    add_form_field(this, QStringLiteral("新密码"), password_input_);
-
-    confirm_input_ = make_input(panel(), QStringLiteral("settingsPasswordConfirm"));
-    confirm_input_->setEchoMode(QLineEdit::Password);
-    confirm_input_->setPlaceholderText(QStringLiteral("再输入一次"));
-    add_form_field(this, QStringLiteral("确认新密码"), confirm_input_);
+    add_form_row(this, QStringLiteral("验证码"), make_button_row(code_input_, send_code_));
+
+    password_input_ = make_password_input(panel(), QStringLiteral("settingsPasswordNew"),
+                                          QStringLiteral("6-20 位字符"));
+    add_password_row(this, QStringLiteral("新密码"), password_input_);
+
+    confirm_input_ = make_password_input(panel(), QStringLiteral("settingsPasswordConfirm"),
+                                         QStringLiteral("再输入一次"));
+    add_password_row(this, QStringLiteral("确认新密码"), confirm_input_);
+    // Tab goes straight from one password to the other; the two toggles come after them.
+    setTabOrder(password_input_, confirm_input_);
 
     status_ = new QLabel(panel());
     status_->setObjectName(QStringLiteral("settingsPasswordStatus"));
@@ -176,7 +220,8 @@
 }
 
 // Checks the code, the password length and the repeated password in that order, and reports the
-// first that fails without calling the API.
+// first that fails without calling the API. When all of them pass, both passwords are masked again
+// before the request.
 void ChangePasswordDialog::submit()
 {
     static const QRegularExpression four_digits(QStringLiteral("^[0-9]{4}$"));
@@ -196,6 +241,9 @@
         set_status(QStringLiteral("两次输入的密码不一致"));
         return;
     }
+    // The dialog stays open until the reply and the success message are done with.
+    set_password_shown(this, password_input_, false);
+    set_password_shown(this, confirm_input_, false);
     set_status(QStringLiteral("正在提交..."));
     if (!api_) {
         handle_submit_reply(false, "没有可用的服务连接");
